Copying a node that holds long runs of zeros, such as a disk image or a preallocated database, writes those zeros out in full. The destination may therefore need far more space than the data is worth, and during a recovery space is often short. When a write to a regular file contains whole, aligned blocks of zeros, those blocks should take no space there, while the finished file keeps the same length and content. Other destinations should still receive every byte. An empty write after a skipped stretch must also no longer cost the file its length.

`Write` hands the whole span to `::write`, whatever is in it. If a chunk is nothing but zeros, the file system normally allocates blocks for it just as it would for real data. Yet the class can already represent such a stretch more cheaply. `m_u64Position` may run ahead of `m_u64WrittenEnd`, `Write` seeks over the difference, and `Finish` extends the file with `::ftruncate` when it ends in a gap. Today only callers can open such a gap, by skipping, as `DataRecovery.cpp` does for some stretches.

The simplest approach is therefore to let `Write` open the same kind of gap when it meets zeros. I could ask the callers to look for zeros and call `Skip`, but both `DataRecovery.cpp` and `CompressFileReader.cpp` write through this class, so the check would have to exist twice. Punching holes after the fact is another option, but it depends on the platform and needs the space first, which defeats the purpose when the destination is nearly full.

The granularity matters. A hole saves space only if it covers whole file system blocks, so I look at 4096-byte blocks aligned to the position in the file, not to the start of the span. A partial block at either end of a span counts as data even if it is all zeros. Callers that write less than 4096 bytes at a time gain nothing, but their writes also skip the scan and the extra `::fstat`. A file system with larger blocks may save less, but the content is still right. `NextRun` joins neighbouring blocks of the same kind, so a span without zero blocks still goes out in one `::write` call, unless that call comes up short.

Take a span of 12288 bytes written at position 0, with 4096 bytes of text followed by 8192 zeros. At present all 12288 bytes go to `::write`, both marks end at 12288, and `Finish` has nothing to extend. With the change, the first run is 4096 bytes of data and is written. The second run is 8192 zeros and only moves `m_u64Position` to 12288, while `m_u64WrittenEnd` stays at 4096. `Finish` sees the difference and sets the length to 12288, so the file reads back the same.

This makes the meaning of `m_u64WrittenEnd` stricter: it has to be the end of the bytes really written. The present code sets it to `m_u64Position` at the end of `Write` even if the span is empty. After `Skip(8192)` and an empty `Write`, both marks are 8192, `Finish` does not call `::ftruncate`, and a new file stays at length 0. If the marks move only after a positive result from `::write`, an empty write leaves the gap alone and `Finish` gives the file its 8192 bytes.

The seek has to move into the loop, because a gap can now open in the middle of a span. The check against the largest `off_t` stays at the top of `Write`, so a position already out of range is still refused even when the span is all zeros. The retry behaviour remains: `EINTR` does not count as a failure, progress resets `iFailures`, and `kMaxWriteAttempts` failures in a row end the write. Updating the marks after each successful `::write` also means the failure path no longer needs bookkeeping of its own.

Holes make sense only in a regular file. Elsewhere, a seek may fail or mean something different, and on a device such as `/dev/full` a write of zeros should go on failing as it does now. So I ask `::fstat` about the descriptor, and if it fails or reports another kind of file, the whole span is treated as data. I do this in `Write` because remembering the answer from `Create` would need a new member in the header.

Two differences remain that a caller could notice. On a full disk, a write of zero blocks now succeeds, because it needs no space, and the failure appears only when real data follows or when `Finish` cannot set the length. Also, if a write fails right after a gap without storing a byte, `Finish` now tries to extend the file to the position reached, where today it would leave the gap out. I think both are right, since the length then matches the position.

Tests should compare content and length for zero blocks at the start, in the middle and at the end of a span, and for a span that starts at an unaligned position. They should also cover the empty write after `Skip`, and a zero-filled write to `/dev/full`, which must still return false. A check on allocated blocks is useful only where the test file system is known to support holes, so it should probably be conditional.

@@ -5,10 +5,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 #include "platform/RawDevice.h"
+
+namespace {
+
+// Zeros are left out of a regular file in whole blocks of this size, aligned in the file;
+// shorter or unaligned stretches of zeros are written like any other data.
+constexpr std::size_t kHoleBlockSize = 4096;
+
+struct Run {
+    std::size_t size;
+    bool bZeros;
+};
+
+// The longest stretch at the front of `bytes`, which belong at `u64Position` in the file,
+// that consists either of zero blocks only or of data only.
+Run NextRun(std::span<std::uint8_t const> bytes, std::uint64_t u64Position) {
+    Run run{0, false};
+    while (run.size < bytes.size()) {
+        auto const offset = static_cast<std::size_t>((u64Position + run.size) % kHoleBlockSize);
+        auto const piece = bytes.subspan(run.size, std::min(kHoleBlockSize - offset, bytes.size() - run.size));
+        bool const bZeros = piece.size() == kHoleBlockSize &&
+                            std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0; });
+        if (run.size == 0) run.bZeros = bZeros;
+        if (bZeros != run.bZeros) break;
+        run.size += piece.size();
+    }
+    return run;
+}
+
+}  // namespace
 
 CDestinationFile::~CDestinationFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -38,28 +68,33 @@
 
 bool CDestinationFile::Write(std::span<std::uint8_t const> bytes) {
     if (m_fd < 0) return false;
-    if (m_u64Position != m_u64WrittenEnd) {
-        if (m_u64Position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        if (::lseek(m_fd, static_cast<off_t>(m_u64Position), SEEK_SET) < 0) return false;
-    }
-    std::size_t done = 0;
+    if (m_u64Position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    // Only a regular file can have holes; anything else is sent every byte.
+    struct stat st {};
+    bool const bHoles = bytes.size() >= kHoleBlockSize && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     int iFailures = 0;
-    while (done < bytes.size()) {
-        ssize_t const written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+    while (!bytes.empty()) {
+        Run const run = bHoles ? NextRun(bytes, m_u64Position) : Run{bytes.size(), false};
+        if (run.bZeros) {
+            m_u64Position += run.size;
+            bytes = bytes.subspan(run.size);
+            continue;
+        }
+        if (m_u64Position != m_u64WrittenEnd &&
+            ::lseek(m_fd, static_cast<off_t>(m_u64Position), SEEK_SET) < 0) {
+            return false;
+        }
+        ssize_t const written = ::write(m_fd, bytes.data(), run.size);
         if (written > 0) {
-            done += static_cast<std::size_t>(written);
+            m_u64Position += static_cast<std::uint64_t>(written);
+            m_u64WrittenEnd = m_u64Position;
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
             iFailures = 0;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (++iFailures >= kMaxWriteAttempts) {
-            m_u64Position += done;
-            m_u64WrittenEnd = m_u64Position;
-            return false;
-        }
+        if (++iFailures >= kMaxWriteAttempts) return false;
     }
-    m_u64Position += done;
-    m_u64WrittenEnd = m_u64Position;
     return true;
 }
 
@@ -72,6 +107,7 @@
 bool CDestinationFile::Finish() {
     if (m_fd < 0) return false;
     bool ok = true;
+    // A gap at the end is either a skipped stretch or zero blocks that Write left out.
     if (m_u64Position != m_u64WrittenEnd) {
         ok = m_u64Position <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
              ::ftruncate(m_fd, static_cast<off_t>(m_u64Position)) == 0;
